SelectStocks sometimes returns nothing although a portfolio that keeps the rules exists. When the eliminated set breaks the weight limits or the industry cap, the search tries only single swaps. If two or more stocks have to change before the set can be weighed at all, it gives up, and the caller gets no portfolio.

When single swaps find nothing, the search should also try to reach an acceptable set through several swaps in a row, each bringing the set closer to the stocks' least and most weights and the industry cap. Rules for which a portfolio is found today must keep giving the same result.

Run eliminates down to a set of the wanted size, weighs it with least weights enforced, and hands it to Exchange. The comment there already admits that the weighing may fail and relies on Exchange to find a feasible set. But the search is described as trying single swaps, and ExchangeOne starts each replacement from the set as it was on entry. While there is no best yet, a swap counts only if the resulting set is feasible. A swap that makes the set less wrong, but not yet right, is treated like one that does not help.

Take a count of 5, a least weight of 0.2, a most weight of 0.5 for each stock, an industry cap of 0.5 and no beta floor. Suppose elimination ends with four stocks of industry A and one of industry B. The four need at least 0.8 together, which is above 0.5, so weighing fails. Replacing one of them by a stock of industry C leaves three, which need 0.6, so that fails as well. No single swap is enough, and Run returns an empty best, although two stocks of A, two of B and one of C at 0.2 each would keep the rules.

What is missing is a measure of how far a set is from being feasible. SolveQuadratic only says whether it solved the program, so it cannot rank two failing sets. The weight limits and the industry cap allow a direct calculation, though. The least weights of an industry must not exceed its cap, all least weights together must not exceed 1, and the most weights, with each industry counted up to its cap, must reach 1. The sum of the three violations is zero exactly when weights within these limits exist. Stocks with a negative industry number count towards the totals without a cap, as the rules intend.

With that measure, a repair step can take the swap from the short list that lowers the violation most, and repeat. In the example the measure starts at 0.3, because 0.8 exceeds 0.5 by that much, while the capped most weights just reach 1. Swapping one stock of A for one of C brings it to 0.1, and a second swap of the same sort brings it to 0. The repaired set is then weighed and goes through Exchange, so the first feasible set is only a starting point and its variance can still be improved.

The obvious alternative is to let Exchange try pairs of swaps. For a count of 20 and 40 outside candidates, that means 190 pairs of positions times 780 pairs of candidates, or 148,200 quadratic programs for one pass. It would still miss sets that need three changes. The violation needs only a few sums per set, so the repair can examine every single swap in each round cheaply. I take candidates from the short list, because the later exchanges use the same list.

The repair must run only after the existing Exchange has ended without a best. Any rules that yield a portfolio today then follow the same path and give the same result. If the violation is already zero, the failure has another cause, probably the beta floor, and the repair returns false instead of triggering a second, identical round of exchanges. The beta floor is not part of the measure, so a repaired set can still fail when weighed; the final Exchange gets a chance to mend that.

Rounding needs some care. Least weights of one over the count may add up to slightly more than 1, so I treat violations up to 1e-12 as none, which matches the accuracy that the solver documents for its constraints. A swap must also lower the violation by more than that amount, and the number of rounds is limited by kMostRounds. Rules that cannot be kept still end in nothing: two stocks with a least weight of 0.6 each have a violation of 0.2, no swap lowers it, and the repair stops after its first round. It remains a heuristic, because it never accepts a swap that leaves the violation unchanged.

A test should build the example with a covariance that makes elimination keep four stocks of industry A, and expect five stocks, weights that sum to 1 and no industry above 0.5. The existing expectations of no result for 1.2 at least and 0.8 at most should stay as they are. A further case with an unreachable beta floor would pin down that a set with zero violation still gives nothing.

@@ -20,7 +20,9 @@
 // program over the rest in which weights may fall to zero. It short-lists the held stocks and
 // those adding the least variance, eliminates down to count, then tries single swaps from the
 // short list while the variance falls enough. Each candidate set is weighed through ProgramOf and
-// SolveQuadratic; a failed solve means the set cannot keep the rules.
+// SolveQuadratic; a failed solve means the set cannot keep the rules. If no single swap leads to a
+// set that keeps them, several swaps in a row repair the weight limits and the industry cap first.
+constexpr double kRounding = 1e-12;    // up to this a limit is not broken
 constexpr double kHeld = 1e-8;         // below is a weight of nothing
 constexpr int kShortList = 40;         // stocks at least, and three for each one held
 constexpr int kMostRounds = 50;        // of exchanges
@@ -40,6 +42,10 @@
   [[nodiscard]] Places Affordable() const;
   [[nodiscard]] Places ShortList(const Places& eligible, const Selection& relaxed) const;
   [[nodiscard]] Places Eliminate(Selection relaxed, const Places& shortList) const;
+  /// By how much these stocks, all held, break the weight limits and the industry cap; the beta floor is left out.
+  [[nodiscard]] double Shortfall(const Places& places) const;
+  /// Swaps until the shortfall is gone; false if there was none or if some is left.
+  [[nodiscard]] bool Repair(Places& places, const Places& shortList) const;
   void Exchange(Places& places, const Places& shortList, std::optional<Selection>& best) const;
   [[nodiscard]] bool ExchangeOne(std::size_t position, Places& places, const Places& shortList,
                                  std::optional<Selection>& best) const;
@@ -59,6 +65,11 @@
   // feasible set.
   std::optional<Selection> best = Weigh(places, true);
   Exchange(places, shortList, best);
+  // No single swap was enough, so the set is more than one stock away from keeping the rules.
+  if (!best && Repair(places, shortList)) {
+    best = Weigh(places, true);
+    Exchange(places, shortList, best);
+  }
   return best;
 }
 
@@ -188,6 +199,52 @@
   return places;
 }
 
+double Search::Shortfall(const Places& places) const {
+  double least = 0;
+  double most = 0;
+  std::map<int, std::pair<double, double>> industries;  // sums of the least and of the most weights
+  for (const int place : places) {
+    least += rules_.least[place];
+    const int industry = universe_.industries[static_cast<std::size_t>(place)];
+    if (industry < 0) {
+      most += rules_.most[place];
+      continue;
+    }
+    auto& sums = industries[industry];
+    sums.first += rules_.least[place];
+    sums.second += rules_.most[place];
+  }
+  double excess = 0;
+  for (const auto& [industry, sums] : industries) {
+    excess += std::max(0.0, sums.first - rules_.mostOfIndustry);
+    most += std::min(sums.second, rules_.mostOfIndustry);
+  }
+  return excess + std::max(0.0, least - 1) + std::max(0.0, 1 - most);
+}
+
+bool Search::Repair(Places& places, const Places& shortList) const {
+  double shortfall = Shortfall(places);
+  if (shortfall <= kRounding) return false;
+  // Each round makes the one swap that lowers the shortfall most; the first of equals wins.
+  for (int round = 0; round < kMostRounds && shortfall > kRounding; ++round) {
+    const Places before = places;
+    for (std::size_t position = 0; position < before.size(); ++position) {
+      for (const int other : shortList) {
+        if (std::find(before.begin(), before.end(), other) != before.end()) continue;
+        Places changed = before;
+        changed[position] = other;
+        const double left = Shortfall(changed);
+        if (left >= shortfall - kRounding) continue;
+        shortfall = left;
+        places = std::move(changed);
+      }
+    }
+    if (places == before) return false;
+  }
+  std::sort(places.begin(), places.end());
+  return shortfall <= kRounding;
+}
+
 bool Search::ExchangeOne(std::size_t position, Places& places, const Places& shortList,
                          std::optional<Selection>& best) const {
   // Each replacement starts from the set as it was on entry, so a later better swap at this
